`ConcurrentReplaysAnswerTheirOwnRequests` says that replays running at once each answer their own request, but it compares just the code, the message and the number of records. An answer with seven records full of another request's figures passes, and so does a list of three missing quotes with the wrong dates or codes. The test should compare the content of each concurrent answer, day by day and quote by quote, with the figures the tests through the host already expect. It should also run two successful requests of different schemes against each other, because mixed-up request state would show there.

The concurrent test exists to show that request state does not leak from one replay into another. Its final loop checks three things for each outcome: the code is 0 or 100, the message matches that code, and `records` is 7 or 3. The first two tell a success from a missing-quote answer, and the third is a count. None of them looks at a figure.

The cause lies in `Outcome`. It keeps the second set of the answer as a `std::size_t`, and `ReplayInProcess` fills it with `m.sets[1].records.size()`. The dates, yields, profits and margins are dropped before the test body can see them, so the final loop could not be stricter even if it wanted to.

This matters because of how the module is built. `CHisReproduct` is one instance per process, with the scheme, the holdings, the quotes and the results as members guarded by one mutex. If that mutex were released too early, a likely symptom is a replay over the right days with another request's holdings or margin rate. Such an answer has the right number of records and the wrong content.

Take one case by its values. The first day of scheme 11 should have a stock yield of -0.010822012433801542 and a floating profit of -6235.0. Suppose a faulty replay answers 0.012245961438249076 and 6470.0 there, which are the figures of scheme 12, and still returns seven records. The present checks see code 0, the success text and 7, and they pass. Once the days are compared, the yield differs by about 0.023 against a tolerance of 1e-9, so the test fails and names 20160315.

The missing-quote side has the same gap. The expected answer for scheme 13 is 20160321 for 000003SZ, then 20160316 and 20160317 for 600003SS. Three records that all said 20160322 and IC1604ZJ would satisfy the present count of 3. With the list compared entry by entry, the first date already fails.

The request mix is also too narrow. Threads alternate between one success and one failure, so two successful replays with different inputs never meet. I add the long scheme 12 over two days as a third request. It has other holdings, the opposite scheme type and another period, so a mix-up between it and scheme 11 changes signs as well as the number of days. With three requests, six rounds and the index taken from thread plus round, every thread runs each request twice.

The expected values already exist, written out inside the tests that go through the host. Copying them into the concurrent test would leave two lists of long decimals to keep in step. I prefer to give each list a name at the top and use it in both places: the seven days of scheme 11, the two days of scheme 12 and the three missing quotes of scheme 13. The values themselves stay character for character.

The comparison should be shared too. `ExpectDays` currently reads JSON and compares in the same loop, which an in-process answer cannot use. I split it, so that the JSON records are first read into `Day` values and a common function then compares two lists of days. `ExpectLost` gets the same split. For that, `LostQuote` has to own its code as a `std::string`, because an actual quote read from an answer outlives the message or reader it came from.

Another way would be to turn the in-process message into the JSON form of `HostAnswer` and call `ExpectDays` directly. That would make this test imitate the exact layout the host's command line prints, including how fields are described, which is a second place to maintain for no gain. Plain structs are the smaller common ground.

For reading the in-process set I use `ifhost::MessageReader` over a message that holds only that set, because the reader looks at the first set. It fetches values by field name and converts numbers on request, so the test does not depend on whether a number was added as an integer or a real. It also avoids `std::get` on the figures, where a wrong alternative would throw inside a worker thread and end the whole process.

The reader has one property to watch: a missing field reads as 0. The last day of scheme 11 expects an additional margin of 0.0, so a record cut off before its margin would look correct. I therefore stop reading at the first record that does not hold a value per field. The list then comes out short, and the size check fails. On the JSON side the equivalent is an assertion that each row has as many values as there are columns, which also prevents indexing past the end of a short row.

The set name needs the same care. Days are taken only from a set named `records`, and quotes only from one named `lostHqinfo`. Under any other name both lists stay empty and the comparison fails. The final loop compares both lists for every outcome, so a success that also carried missing quotes could not slip through. It also expects exactly two sets, which is what the tests through the host require of the same answers.

The comparisons stay on the main thread after the joins. The workers only collect outcomes, as they do today, so a failure is reported with the label of the request in addition to the thread and round trace. The list comparison uses a fatal assertion for the size, which returns from the helper alone, and the loop goes on to the remaining outcomes.

No existing expectation is weakened. The tests through the host compare the same dates, codes and figures with the same tolerance, and the checks on code and message in the concurrent test remain. The count of 7 or 3 is now implied by the size comparison of the lists. The new expectations should hold for the program as it stands, since the host path already requires these answers for the same three requests, and the in-process replay probably runs on the same fixture database.

@@ -37,8 +37,26 @@
 
 struct LostQuote {
   int date;
-  const char* code;
+  std::string code;
 };
+
+// Answers expected both through the host and of concurrent replays in-process.
+// Scheme 11 (short) over 20160315..20160323.
+const std::vector<Day> kShortDays = {
+    {20160315, -0.010822012433801542, -0.0033333333333333335, -6235.0, 600.0},
+    {20160316, -0.030347685931383928, -0.013333333333333334, -24659.0, 1800.0},
+    {20160317, -0.01570343080819725, -0.006666666666666667, -12341.0, 0.0},
+    {20160318, -0.003223578171770769, -0.016666666666666666, -30070.0, 600.0},
+    {20160321, 0.011644181586063063, -0.023333333333333334, -41747.14659685864, 0.0},
+    {20160322, -0.0035174855608050004, -0.02, -36076.38219895288, 0.0},
+    {20160323, 0.011488427547247548, -0.03, -53750.52879581152, 0.0}};
+// Scheme 12 (long) over 20160315..20160316.
+const std::vector<Day> kLongDays = {
+    {20160315, 0.012245961438249076, 0.0033333333333333335, 6470.0, 600.0},
+    {20160316, 0.0325389429917462, 0.013333333333333334, 25230.0, 1800.0}};
+// Scheme 13 over 20160315..20160323.
+const std::vector<LostQuote> kLostSecurities = {
+    {20160321, "000003SZ"}, {20160316, "600003SS"}, {20160317, "600003SS"}};
 
 // A request: scheme, type, index, contract position, lots, margin rate, period.
 std::vector<std::string> Request(const char* scheme, const char* type, const char* index,
@@ -75,22 +93,40 @@
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
 }
 
+void ExpectSameDays(const std::vector<Day>& actual, const std::vector<Day>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].date);
+    EXPECT_EQ(actual[i].date, expected[i].date);
+    ExpectNear(actual[i].stockYield, expected[i].stockYield);
+    ExpectNear(actual[i].futureYield, expected[i].futureYield);
+    ExpectNear(actual[i].floatProfit, expected[i].floatProfit);
+    ExpectNear(actual[i].additionMargin, expected[i].additionMargin);
+  }
+}
+
+void ExpectSameLost(const std::vector<LostQuote>& actual, const std::vector<LostQuote>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].date, expected[i].date);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+  }
+}
+
 void ExpectDays(const HostAnswer& answer, const std::vector<Day>& days) {
   ExpectResult(answer, 0, "服务调用成功");
   ASSERT_EQ(answer.sets.size(), 2u);
   const nlohmann::json& set = answer.sets[1];
   EXPECT_EQ(set.at("name").get<std::string>(), "records");
   EXPECT_EQ(FieldNames(set), kRecordColumns);
-  ASSERT_EQ(set.at("records").size(), days.size());
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    SCOPED_TRACE(days[i].date);
-    const nlohmann::json& row = set["records"][i];
-    EXPECT_EQ(row[0].get<int>(), days[i].date);
-    ExpectNear(row[1].get<double>(), days[i].stockYield);
-    ExpectNear(row[2].get<double>(), days[i].futureYield);
-    ExpectNear(row[3].get<double>(), days[i].floatProfit);
-    ExpectNear(row[4].get<double>(), days[i].additionMargin);
-  }
+  std::vector<Day> actual;
+  for (const nlohmann::json& row : set.at("records")) {
+    ASSERT_EQ(row.size(), kRecordColumns.size());
+    actual.push_back({row[0].get<int>(), row[1].get<double>(), row[2].get<double>(),
+                      row[3].get<double>(), row[4].get<double>()});
+  }
+  ExpectSameDays(actual, days);
 }
 
 void ExpectLost(const HostAnswer& answer, const std::vector<LostQuote>& lost) {
@@ -99,11 +135,12 @@
   const nlohmann::json& set = answer.sets[1];
   EXPECT_EQ(set.at("name").get<std::string>(), "lostHqinfo");
   EXPECT_EQ(FieldNames(set), kLostColumns);
-  ASSERT_EQ(set.at("records").size(), lost.size());
-  for (std::size_t i = 0; i < lost.size(); ++i) {
-    EXPECT_EQ(set["records"][i][0].get<int>(), lost[i].date);
-    EXPECT_EQ(set["records"][i][1].get<std::string>(), lost[i].code);
-  }
+  std::vector<LostQuote> actual;
+  for (const nlohmann::json& row : set.at("records")) {
+    ASSERT_EQ(row.size(), kLostColumns.size());
+    actual.push_back({row[0].get<int>(), row[1].get<std::string>()});
+  }
+  ExpectSameLost(actual, lost);
 }
 
 class HistoryReplayTest : public testing::Test {
@@ -116,14 +153,7 @@
 // IF1604ZJ, times 2 × 300, against FB = 3000 × 600: after the roll -70 × 600 / 1.8e6.
 // Taken from the first day's contract, 20160321 would show 3005 - 3000 = 5 points.
 TEST_F(HistoryReplayTest, ContractSwitchAccumulatesEachDaysSettlement) {
-  ExpectDays(Replay(ShortRequest("20160315", "20160323")),
-             {{20160315, -0.010822012433801542, -0.0033333333333333335, -6235.0, 600.0},
-              {20160316, -0.030347685931383928, -0.013333333333333334, -24659.0, 1800.0},
-              {20160317, -0.01570343080819725, -0.006666666666666667, -12341.0, 0.0},
-              {20160318, -0.003223578171770769, -0.016666666666666666, -30070.0, 600.0},
-              {20160321, 0.011644181586063063, -0.023333333333333334, -41747.14659685864, 0.0},
-              {20160322, -0.0035174855608050004, -0.02, -36076.38219895288, 0.0},
-              {20160323, 0.011488427547247548, -0.03, -53750.52879581152, 0.0}});
+  ExpectDays(Replay(ShortRequest("20160315", "20160323")), kShortDays);
 }
 
 // Margin 0.1 × settlement × 600 against its peak, which starts at 0.1 × 3000 × 600:
@@ -165,10 +195,8 @@
 // The long scheme over two falling days of its stocks and rising futures: both
 // yields are positive (sS = -1, sF = +1).
 TEST_F(HistoryReplayTest, LongSchemeGainsFromFallingStocksAndRisingFutures) {
-  ExpectDays(
-      Replay(Request("12", "1", "000300SS", "1", "2", "0.1", "20160315", "20160316")),
-      {{20160315, 0.012245961438249076, 0.0033333333333333335, 6470.0, 600.0},
-       {20160316, 0.0325389429917462, 0.013333333333333334, 25230.0, 1800.0}});
+  ExpectDays(Replay(Request("12", "1", "000300SS", "1", "2", "0.1", "20160315", "20160316")),
+             kLongDays);
 }
 
 TEST_F(HistoryReplayTest, MissingQuotes) {
@@ -177,7 +205,7 @@
           // Securities in code order, days in order; IC1604ZJ also lacks 20160322, but
           // the futures are not looked at once a security misses a day.
           {"securities", Request("13", "2", "000905SS", "1", "2", "0.1", "20160315", "20160323"),
-           {{20160321, "000003SZ"}, {20160316, "600003SS"}, {20160317, "600003SS"}}},
+           kLostSecurities},
           // Reported under the contract the position holds that day.
           {"futures", ShortRequest("20160315", "20160323", "000905SS"), {{20160322, "IC1604ZJ"}}},
       };
@@ -316,13 +344,36 @@
   return ifhost::MessageReader::Create(std::move(m));
 }
 
-// The (errCode, errMsg) and the size of the second set of an answer built in-process.
+// The (errCode, errMsg), the number of sets and the content of the second set of an
+// answer built in-process.
 struct Outcome {
   int code = 0;
   std::string message;
   std::size_t sets = 0;
-  std::size_t records = 0;
+  std::vector<Day> days;        // the records of a set "records"
+  std::vector<LostQuote> lost;  // the records of a set "lostHqinfo"
 };
+
+// Reads the second set of an answer. A record short of a value ends the reading: the
+// reader would answer 0 for what it lacks.
+void ReadSecondSet(const ifhost::RecordSet& set, Outcome& outcome) {
+  ifhost::Message only;  // the reader reads the first set of its message
+  only.sets.push_back(set);
+  ifhost::MessageReader* reader = ifhost::MessageReader::Create(std::move(only));
+  for (const std::vector<ifhost::Value>& record : set.records) {
+    if (record.size() != set.fields.size()) break;
+    if (set.name == "records") {
+      outcome.days.push_back({reader->GetInt("l_date"), reader->GetDouble("en_stock_yield"),
+                              reader->GetDouble("en_future_yield"),
+                              reader->GetDouble("en_float_profit"),
+                              reader->GetDouble("en_addition_margin")});
+    } else if (set.name == "lostHqinfo") {
+      outcome.lost.push_back({reader->GetInt("l_date"), reader->GetString("vc_inter_code")});
+    }
+    reader->Next();
+  }
+  reader->Release();
+}
 
 Outcome ReplayInProcess(ifhost::MessageReader* request) {
   ifhost::HostContext context;
@@ -335,7 +386,7 @@
     outcome.code = std::get<int32_t>(m.sets[0].records[0][0]);
     outcome.message = std::get<std::string>(m.sets[0].records[0][1]);
   }
-  if (m.sets.size() > 1) outcome.records = m.sets[1].records.size();
+  if (m.sets.size() > 1) ReadSecondSet(m.sets[1], outcome);
   response->Release();
   return outcome;
 }
@@ -354,9 +405,23 @@
 // Replays of different requests at once each answer their own: the instance's request
 // state is held by one request at a time.
 TEST_F(HistoryReplayTest, ConcurrentReplaysAnswerTheirOwnRequests) {
-  const std::vector<std::string> success = ShortRequest("20160315", "20160323");
-  const std::vector<std::string> missing =
-      Request("13", "2", "000905SS", "1", "2", "0.1", "20160315", "20160323");
+  static const struct {
+    const char* label;
+    std::vector<std::string> request;
+    int code;
+    const char* message;
+    std::vector<Day> days;
+    std::vector<LostQuote> lost;
+  } cases[] = {
+      {"short", ShortRequest("20160315", "20160323"), 0, "服务调用成功", kShortDays, {}},
+      {"long", Request("12", "1", "000300SS", "1", "2", "0.1", "20160315", "20160316"), 0,
+       "服务调用成功", kLongDays, {}},
+      {"missing", Request("13", "2", "000905SS", "1", "2", "0.1", "20160315", "20160323"), 100,
+       "行情数据缺失", {}, kLostSecurities},
+  };
+  auto caseOf = [](int thread, int round) -> const auto& {
+    return cases[static_cast<std::size_t>(thread + round) % std::size(cases)];
+  };
   static_cast<void>(ReplayInProcess(nullptr));  // connects once, before the threads start
   constexpr int kThreads = 4;
   constexpr int kRounds = 6;
@@ -365,7 +430,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        ifhost::MessageReader* request = RequestMessage((t + round) % 2 == 0 ? success : missing);
+        ifhost::MessageReader* request = RequestMessage(caseOf(t, round).request);
         outcomes[static_cast<std::size_t>(t)].push_back(ReplayInProcess(request));
         request->Release();
       }
@@ -376,10 +441,13 @@
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(std::to_string(t) + "/" + std::to_string(round));
       const Outcome& o = outcomes[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)];
-      const bool ok = (t + round) % 2 == 0;
-      EXPECT_EQ(o.code, ok ? 0 : 100);
-      EXPECT_EQ(o.message, ok ? "服务调用成功" : "行情数据缺失");
-      EXPECT_EQ(o.records, ok ? 7u : 3u);
+      const auto& c = caseOf(t, round);
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(o.code, c.code);
+      EXPECT_EQ(o.message, c.message);
+      EXPECT_EQ(o.sets, 2u);
+      ExpectSameDays(o.days, c.days);
+      ExpectSameLost(o.lost, c.lost);
     }
   }
 }
